The correspondence between an item's texts, the Files table's columns and the item records' columns is written out by hand in `itemOfRow`, in `recordKeptExactly` and in `RecordItems::item`, and `item` also repeats what `text` and `date` already do. The three must agree, because records may stand in for table rows only when they give the same texts. State that correspondence once and have all three follow it, and state the step from an ID to its record once too. A record column left out should fail the build. Listings must read exactly as before.

An `Item` has eight fields that are plain text or date columns: `path`, `name`, `localName`, `kind`, `version`, `localPath`, `created` and `modified`. `itemOfRow` fills them from a Files row with eight assignments, each pairing a member with a `Files` constant. `RecordItems::item` fills the same eight from an item record with eight more assignments, each pairing a member with a `Record` constant. `recordKeptExactly` then names the same eight record columns a third time, to decide whether the record can be trusted.

These three lists are really one fact. A record may replace a table row only if every column that `item` reads has been checked, and only if `item` puts it into the same member that `itemOfRow` does. Today that agreement rests on whoever changes one list remembering the other two. Nothing in the code connects them.

The most dangerous omission is the one in `recordKeptExactly`. If a column is missing from its initializer list, the function does not fail; it simply returns true without having looked at that column. The listing would then show a text that the table would not have given back. That mistake produces no error, so it is the one I most want the structure to rule out.

I put the correspondence into two constant arrays ahead of `itemOfRow`. `TextColumns` has six entries, each with a pointer to an `Item` member, the column in the table and the column in a record. `DateColumns` has two entries and carries one thing more, a pointer to the `ItemTexts` buffer that the date is written into. The split follows a real difference: a text cell is viewed where it lies, while a date cell may have to be formatted into a buffer.

Level and Length stay outside the arrays. Level is an integer member, not a view, and its check is that the cell's kind is `Int64`. Length is read in its own way on both sides: `itemOfRow` formats an integer value itself, and `RecordItems::length` may substitute a folder's total. Forcing either one into a table would need function pointers or flags that serve a single entry, which is harder to read than the two explicit lines.

With the arrays in place I can also check their completeness at compile time. `Record::Columns` is the number of columns in an item record, which is ten, and six texts plus two dates plus Level and Length make ten. A `static_assert` states that sum. It uses `std::size`, so I include `<iterator>` for it. It counts entries and does not detect the same column listed twice with another left out, but it does catch the likely case, a new record column that nobody has placed.

Take that case with values. Suppose `Record` gains an eleventh column. Under the present lines everything compiles, `recordKeptExactly` never examines the new column, and records holding it are accepted as faithful. Under the new lines the sum is still ten while `Record::Columns` is eleven, so the build stops at the assertion. Whoever adds the column then has to decide how it is read and when it is kept exactly.

`RecordItems::item` has a second kind of repetition. Its local lambda `text` does what the member function `text` does, and its two date assignments spell out the body of `date`. It already calls `length` for the Length column, so calling the other two accessors is consistent with what is there. The lambda also hides the member function of the same name, and removing it clears up that small confusion.

The step from an ID to a record index appears in `item`, `text`, `length` and `date`, as `id - 1` with a cast each time. I give it one small function, `rowOf`. A private member would need a declaration in the class, and the function needs no state, so a file-local function fits better. In `length` the result is converted to `size_t` as before, because it is compared with vector sizes there.

For an ordinary read, take ID 3 whose DateCreated cell is a date-time. At present `item` computes `row` as 2 and evaluates `m_records.at(2, Record::DateCreated).textIn(texts.created)`. Afterwards the first `DateColumns` entry leads to `date(3, Record::DateCreated, texts.created)`, which evaluates `at(2, Record::DateCreated).textIn` on that same buffer. For the Path of the same item, both forms end in `at(2, Record::Path).textView()`. The created and modified texts keep separate buffers, so neither overwrites the other.

The edges of `length` deserve a look because its index also feeds the totals. For ID 1 the index is 0, the catalogued folder, as before. For an ID of 0 the index is -1, which becomes a huge `size_t`, fails the comparison with `m_totals->size()` and goes on to `at`, just as it does now. The index now passes through `int` before the comparison rather than after it. That makes no difference for any ID that names a record, since a `FileArray` counts its rows in an `int`.

Some evaluation order changes, and I have checked that it does not matter. `recordKeptExactly` now looks at the dates before Level and Length, but all of these are reads combined with a logical and, so the answer is the same. `itemOfRow` reads `version` and `localPath` before the Length. SQLite's text conversions affect only the column being read, and the type of the Length is still asked for before its value is converted.

The cost should stay close to what it is, which matters because these functions run for every row of a listing. The arrays are `constexpr` with fixed sizes, so an optimizing compiler can probably unroll the loops into the same sequence of reads. A general mapping such as a hash map or a list of `std::function` objects would add work to each row for no benefit. I also considered a macro that expands to each list, but pointers to members give the same result with ordinary type checking.

The signatures of `itemOfRow` and the `RecordItems` accessors stay the same, so callers in the listing, the record ordering and the completion need no change. The existing comparison of `itemOfRow` with `items->item` for the same ID is the right kind of test. It should give every field a distinct value, so that two swapped entries in an array cannot pass unnoticed. It should also cover a date held as a date-time and a folder with totals, and show that a record with an unfaithful cell in any single text or date column is refused.

@@ -6,31 +6,72 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <limits>
 
 namespace Listing {
 
 namespace Files = CatalogTable::Files;
 namespace Record = Main::Record;
+
+namespace {
+
+// The columns an Item holds as they are, each with its place in the Files
+// table and in the item records. Reading an Item from either, and asking
+// whether a record gives its row exactly, all go by these lists.
+struct TextColumn {
+    QByteArrayView Item::*text;
+    int inTable;  // CatalogTable::Files
+    int inRecord; // Main::Record
+};
+constexpr TextColumn TextColumns[] = {
+    {&Item::path, Files::Path, Record::Path},
+    {&Item::name, Files::Name, Record::Name},
+    {&Item::localName, Files::LocalName, Record::LocalName},
+    {&Item::kind, Files::Kind, Record::Kind},
+    {&Item::version, Files::Version, Record::Version},
+    {&Item::localPath, Files::LocalPath, Record::LocalPath},
+};
+
+// The same for the dates, with the room for the text of one that a record
+// holds as a number.
+struct DateColumn {
+    QByteArrayView Item::*text;
+    CellTextBuffer ItemTexts::*buffer;
+    int inTable;
+    int inRecord;
+};
+constexpr DateColumn DateColumns[] = {
+    {&Item::created, &ItemTexts::created, Files::DateCreated, Record::DateCreated},
+    {&Item::modified, &ItemTexts::modified, Files::DateModified, Record::DateModified},
+};
+
+// Level and Length, each read in a way of its own, are the other two.
+static_assert(std::size(TextColumns) + std::size(DateColumns) + 2 == size_t(Record::Columns),
+              "a record column is missing from the lists above");
+
+// The record that gives the row of this ID.
+int rowOf(qint64 id)
+{
+    return int(id - 1);
+}
+
+} // namespace
 
 Item itemOfRow(const Statement& row, ItemTexts& texts)
 {
     Item item;
     item.id = row.columnInt64(Files::ID);
     item.level = row.columnInt64(Files::Level);
-    item.path = row.columnText(Files::Path);
-    item.name = row.columnText(Files::Name);
-    item.localName = row.columnText(Files::LocalName);
-    item.kind = row.columnText(Files::Kind);
+    for (const TextColumn& column : TextColumns)
+        item.*column.text = row.columnText(column.inTable);
     // A size SQLite holds as a number is written here, as SQLite would
     // write it, without its allocating a text per row.
     item.length = row.columnType(Files::Length) == SQLITE_INTEGER
         ? Cell::int64(row.columnInt64(Files::Length)).textIn(texts.length)
         : row.columnText(Files::Length);
-    item.version = row.columnText(Files::Version);
-    item.created = row.columnText(Files::DateCreated);
-    item.modified = row.columnText(Files::DateModified);
-    item.localPath = row.columnText(Files::LocalPath);
+    for (const DateColumn& column : DateColumns)
+        item.*column.text = row.columnText(column.inTable);
     return item;
 }
 
@@ -80,13 +121,14 @@
 
 bool recordKeptExactly(const FileArray& records, int row)
 {
-    for (const int column : {Record::Path, Record::Name, Record::Kind, Record::Version, Record::LocalPath,
-                             Record::LocalName})
-        if (!textKeptExactly(records.at(row, column)))
+    for (const TextColumn& column : TextColumns)
+        if (!textKeptExactly(records.at(row, column.inRecord)))
+            return false;
+    for (const DateColumn& column : DateColumns)
+        if (!dateKeptExactly(records.at(row, column.inRecord)))
             return false;
     return records.at(row, Record::Level).kind() == Cell::Kind::Int64
-        && lengthKeptExactly(records.at(row, Record::Length)) && dateKeptExactly(records.at(row, Record::DateCreated))
-        && dateKeptExactly(records.at(row, Record::DateModified));
+        && lengthKeptExactly(records.at(row, Record::Length));
 }
 
 qint64 largestId(Database& db)
@@ -150,32 +192,26 @@
 
 Item RecordItems::item(qint64 id, ItemTexts& texts) const
 {
-    const int row = int(id - 1);
-    const auto text = [&](int column) { return m_records.at(row, column).textView(); };
     Item item;
     item.id = id;
-    item.level = m_records.at(row, Record::Level).toInt64();
-    item.path = text(Record::Path);
-    item.name = text(Record::Name);
-    item.localName = text(Record::LocalName);
-    item.kind = text(Record::Kind);
-    item.version = text(Record::Version);
-    item.localPath = text(Record::LocalPath);
+    item.level = m_records.at(rowOf(id), Record::Level).toInt64();
+    for (const TextColumn& column : TextColumns)
+        item.*column.text = text(id, column.inRecord);
     item.length = length(id, texts.length);
-    item.created = m_records.at(row, Record::DateCreated).textIn(texts.created);
-    item.modified = m_records.at(row, Record::DateModified).textIn(texts.modified);
+    for (const DateColumn& column : DateColumns)
+        item.*column.text = date(id, column.inRecord, texts.*column.buffer);
     return item;
 }
 
 QByteArrayView RecordItems::text(qint64 id, int column) const
 {
-    return m_records.at(int(id - 1), column).textView();
+    return m_records.at(rowOf(id), column).textView();
 }
 
 QByteArrayView RecordItems::length(qint64 id, CellTextBuffer& buffer) const
 {
     // With totals, a folder's row holds its total (Main::ApplyFolderTotals).
-    const size_t record = size_t(id - 1);
+    const size_t record = size_t(rowOf(id));
     if (m_totals && record < m_totals->size() && record < m_folderRecords.size() && m_folderRecords[record])
         return Cell::int64((*m_totals)[record].length).textIn(buffer);
     return m_records.at(int(record), Record::Length).textIn(buffer);
@@ -183,7 +219,7 @@
 
 QByteArrayView RecordItems::date(qint64 id, int column, CellTextBuffer& buffer) const
 {
-    return m_records.at(int(id - 1), column).textIn(buffer);
+    return m_records.at(rowOf(id), column).textIn(buffer);
 }
 
 } // namespace Listing
